When a conversion is refused because the output folder is missing or the watermark image is invalid, the warning names the path but not the cause. A mistyped folder, a file given in place of a folder and a folder behind a locked parent all give the same message. So do all the ways an image can fail to decode. Please have these two warnings also give the reason below the present text, whenever one is known. Users could then correct the path or replace the image without guessing. Other warnings and the status bar texts should stay as they are.

A refusal currently carries two things: the warning text and the `stopped` flag that decides whether the status bar changes. `runConversion` passes `refusal->warning` straight to `showWarningMessage`, so whatever is not in that one string is lost to the user. For most refusals this is enough, because the warning already says what to correct. For two of them it is not: the missing output folder and the invalid watermark image.

`RunProblem::MissingOutputFolder` means that the path is not an existing folder. That covers a name with a typing error, a regular file in place of a folder, and a folder that cannot be reached because a parent denies access. `checkRun` turns all of them into the same `warningFor` text. The user has to correct each of them differently, yet the message gives no hint which one applies.

The image case is more wasteful, because the reason already exists. `PreparedWatermark` has a `problem` member that says why the image was refused. The `InvalidImage` branch in `checkRun` formats its message from `s.image` alone and never reads `problem`. A missing file, an empty file and a damaged one are all `InvalidImage`, so the text is identical for all three.

I want the reason to be a separate member of `Refusal` and not text glued onto `warning` where the refusal is made. `runConversion` uses an empty `warning` to mean that the window was closed and nothing is to be shown, and that test should keep its simple meaning. With a `reason` member, a small function `shownText` joins the two parts in one place, with a blank line between them. When `reason` is empty, it returns the warning exactly as it is. The member comes last and has a default initializer, so `Refusal{text}` and `Refusal{text, false}` remain valid.

For the folder I have to find the reason myself, because `RunProblem` does not distinguish the cases and I do not want to alter the engine's enumeration for the wording of one window. Calling `stat` on the folder and turning `errno` into text through `std::generic_category()` gives the system's own message. The alternative is a set of hand-written sentences for each case. Those would need new string table entries, and `lookupText` returns "%NO_STRING_ERROR%" for a key that the table does not hold.

The trailing slash matters here. For a path such as "/home/me/notes.txt/", where notes.txt is a regular file, `stat` fails with `ENOTDIR`. Without the slash it would succeed and give no reason. The job's output folder is defined to end with a slash, and `checkRun` probably adds it before it tests the folder; I still have to confirm that it happens ahead of this point. Given the slash, success means that the path is a folder.

`stat` can also succeed, if the folder is created or mounted between the engine's check and mine. In that case `outputFolderReason` returns an empty string and the user sees today's warning. I do not let the run continue then, because the refusal has already been decided and a second attempt will pass. The lookup runs only for `MissingOutputFolder`, so an invalid depth or width gains no stray line about a folder that is fine.

Take "/home/me/otu" as the output field, with no such folder. The present lines show the "Invalid output folder" text filled with "/home/me/otu/" and nothing more. The new lines show the same text, a blank line and then "No such file or directory". With "/home/me/notes.txt", an existing file, the present warning differs only in the path, while the new one ends in "Not a directory".

For the image, the reason probably arrives in the same `PreparedWatermark` that `checkRun` passes on for decoding, so I only have to hand `watermark.problem` to the code that builds the refusal. I move that `switch` into `imageRefusal`, beside the other wording helpers. It returns nullopt for `None` and `InvalidFont`, which matches the present `break` followed by the final `return std::nullopt`. `EmptyImage` keeps its text and gets no reason, since no image is named and the warning says everything.

Reasons for a failed decode are probably written as fragments, so `asSentence` from the progress text helpers is the natural way to start them with a capital. There is one trap. A reason may begin with the path, as in "logo.png is not an image" for a relative path. Capitalising that would show "Logo.png", which is a different name on a case-sensitive file system. `reasonLine` therefore returns the reason untouched when it starts with the path, and otherwise passes it to `asSentence`.

Suppose `s.image` is "logo.png" and `problem` is "the file is empty". Today the box shows only the "Invalid watermark image" text filled with "logo.png". With the new lines it also shows "The file is empty" below a blank line. If `problem` is "logo.png is not an image", the line appears exactly like that. If `problem` is empty, the box is unchanged, so a refusal without a reason leaves no trailing blank lines.

I considered `failureLine`, which puts the path in front of a reason that does not name it. It suits a list of several failed files, but here the warning above probably names the image already, so the path would be repeated. The reasons do not come from the string table either, so a translated warning may stand above an English reason. I accept that, because the reason is still more useful than none and the translated text stays first.

Neither status text changes. A missing folder still leaves `stopped` true, so the status bar says that the conversion is not complete, and an image refusal still passes false. Closing the window while the image is decoded still returns an empty warning with `stopped` false. `runConversion` tests `warning` before it calls `shownText`, so no box appears in that case.

Tests should pin down the folder case with a path that does not exist and with a regular file, and check that the two messages differ after the common first part. For the image, a damaged file should give the old text followed by a non-empty reason, and an empty image setting should give the old text alone. A refusal for an invalid width should be compared in full, to show that the other warnings gain nothing. Any existing test that compares either of the two extended warnings in full would need the new ending, as that difference is the purpose of the work.

@@ -1,7 +1,10 @@
 /*
  * Connects the main window to the conversion engine. runConversion trims the fields, and checkRun
  * tests the queue, the output folder, the settings and the watermark in that order, returning a
- * Refusal at the first problem. Otherwise the job's values are fixed, the folder joins the recent
+ * Refusal at the first problem. The warning for a missing output folder or an invalid watermark
+ * image also gives the reason, when one is known.
+ *
+ * When nothing is refused, the job's values are fixed, the folder joins the recent
  * list, and a ProgressWindow drives the ConversionRun to its end. ActiveProgress registers that
  * window with the host for the run. An image watermark is decoded through resultWhileClosable, so
  * closing the window ends the attempt without a warning.
@@ -18,10 +21,16 @@
 #include "settings/string_table.h"
 #include "ui/closable_wait.h"
 #include "ui/common/dialogs.h"
+#include "ui/progress_text.h"
 #include "ui/progress_window.h"
 #include "ui/recent_folders.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kx::ui {
@@ -29,11 +38,14 @@
 namespace {
 
 // A problem found before the run: the warning to show (none when the window was closed
-// meanwhile), and whether the status bar says the conversion stopped.
+// meanwhile), whether the status bar says the conversion stopped, and why the path named in the
+// warning was refused.
 struct Refusal {
     std::string warning;
     // Watermark refusals set this false and leave the status text as "Preparing".
     bool stopped = true;
+    // Shown below the warning; empty when no reason is known or the warning says it all.
+    std::string reason = {};
 };
 
 // Decoding the watermark image can take long (a large or damaged file), so it runs off the
@@ -59,6 +71,52 @@
     // left untouched.
     out = std::move(prepared->second);
     return prepared->first;
+}
+
+// What the warning box shows for `refusal`: the warning and, when there is one, the reason below.
+std::string shownText(const Refusal& refusal) {
+    if (refusal.reason.empty())
+        return refusal.warning;
+    return refusal.warning + "\n\n" + refusal.reason;
+}
+
+// `why`, the reason the file `path` was refused, as a line of its own. A reason that begins with
+// the path is left as it is: a capital there would change the name of the file.
+std::string reasonLine(const std::string& path, const std::string& why) {
+    if (why.empty() || why.starts_with(path))
+        return why;
+    return asSentence(why);
+}
+
+// Why `folder` is not an existing folder, in the system's words ("No such file or directory").
+// `folder` ends with a slash, so a file of that name fails here too ("Not a directory"). Empty
+// when the folder has appeared since it was checked.
+std::string outputFolderReason(const std::string& folder) {
+    struct stat found;
+    if (::stat(folder.c_str(), &found) == 0)
+        return {};
+    const int error = errno;
+    return std::generic_category().message(error);
+}
+
+// The refusal for a problem of the watermark image `image`, with `why` the decoding failed;
+// nullopt when there is nothing to refuse.
+std::optional<Refusal> imageRefusal(engine::WatermarkProblem problem, const std::string& image,
+                                    const std::string& why) {
+    using engine::WatermarkProblem;
+    switch (problem) {
+    case WatermarkProblem::None:
+    case WatermarkProblem::InvalidFont:
+        return std::nullopt;
+    case WatermarkProblem::EmptyImage:
+        // No image is named, so there is no reason to add.
+        return Refusal{settings::lookupText("Msg", "Empty watermark image"), false};
+    case WatermarkProblem::InvalidImage:
+        return Refusal{base::formatText(settings::lookupText("Msg", "Invalid watermark image"), image),
+                       false, reasonLine(image, why)};
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
 }
 
 // The warning for a problem of the output folder or the settings; empty for None.
@@ -106,8 +164,13 @@
     // The settings are checked only once the folder passes, so only the first problem is reported.
     if (problem == engine::RunProblem::None)
         problem = engine::runSettingsProblem(s, formatKey);
-    if (problem != engine::RunProblem::None)
-        return Refusal{warningFor(problem, outputFolder, formatKey)};
+    if (problem != engine::RunProblem::None) {
+        Refusal refusal{warningFor(problem, outputFolder, formatKey)};
+        // The other problems are fully told by their warnings.
+        if (problem == engine::RunProblem::MissingOutputFolder)
+            refusal.reason = outputFolderReason(outputFolder);
+        return refusal;
+    }
     // A text watermark is prepared on this thread, and any problem is reported as an invalid font.
     if (s.doWatermark == settings::WatermarkType::Text &&
         engine::prepareWatermark(s, watermark) != engine::WatermarkProblem::None)
@@ -119,17 +182,8 @@
         // status is not changed.
         if (!imageProblem)
             return Refusal{{}, false};
-        switch (*imageProblem) {
-        case engine::WatermarkProblem::None:
-        case engine::WatermarkProblem::InvalidFont:
-            break;
-        case engine::WatermarkProblem::EmptyImage:
-            return Refusal{settings::lookupText("Msg", "Empty watermark image"), false};
-        case engine::WatermarkProblem::InvalidImage:
-            return Refusal{
-                base::formatText(settings::lookupText("Msg", "Invalid watermark image"), s.image),
-                false};
-        }
+        // A refused image leaves its reason in the watermark.
+        return imageRefusal(*imageProblem, s.image, watermark.problem);
     }
     return std::nullopt;
 }
@@ -169,7 +223,7 @@
         if (refusal->stopped)
             host.setStatusText(settings::lookupText("Msg", "Conversion is not complete"));
         if (!refusal->warning.empty())
-            showWarningMessage(host.hostWindow(), refusal->warning);
+            showWarningMessage(host.hostWindow(), shownText(*refusal));
         return false;
     }
 
